When a host program runs the simulator as a library, it can end one session and start another in the same process. Today the second session inherits parts of the first: image and symbol files left over from its command line, settings such as profiling, and the debugger port from "-gdb", which wins over the port the new session asks for. Functions registered for the clean-up also run again at the next clean-up. Each session should start from its own options alone, and a registered clean-up function should run once. A debugger port changed during a session should stay.

The clean-up is written as if the process ends right after it. That holds for the standalone program, but not for the library: its entry code calls cleanup_at_exit when simulator_started is set and then calls startup_run again with new words. Anything that lives in a global and survives cleanup_at_exit therefore becomes input to the next session.

The first leftover is the start-up state. cleanup_at_exit calls startup_commands_clear, which drops only the joined Tcl commands. The image files, symbol_file_name and startup_config stay as the last command line left them. A symbol file from "-sym" is then still named when a later session gives none, and a non-zero startup_config.gdb_port makes the next start-up append the "gdb" command although nobody asked for a debugger. Image names are probably emptied once all images have loaded, so they matter mainly after a start-up that failed on one of them: the next attempt would try the bad file again.

startup_state.h already declares startup_state_clear, which forgets the commands, the file names and the settings. I prefer it to clearing the fields one by one here, because it also knows how symbol_file_name was allocated, and a setting added to startup_settings later is probably covered without touching the clean-up. It goes where startup_commands_clear stands now. By then the session, the terminals and the log are already closed, so nothing that runs earlier in the clean-up loses a setting it may still want to read. The remaining steps are the merged arguments, the registered functions and machine_destroy, and I do not expect any of them to read startup_config, though that is worth a quick check.

The debugger port needs separate treatment, because it is copied out of startup_config into gdb_link_config, and only when gdb_link_config.port is 0. Take a first session with port 2222 and a second with port 3000. Today the first start-up stores 2222, the clean-up leaves it, and the second start-up finds a non-zero port and keeps 2222. With the change, the clean-up puts the port back to 0, so the second start-up stores 3000.

Simply dropping the test for 0 would be shorter, but it would change which value wins when the link already has a port for another reason, and a session without "-gdb" would still see the old number. Resetting the port unconditionally at clean-up goes too far the other way, since it would discard a port that start-up never set. So I remember the value start-up stored and take it back only if the link still holds exactly that value. If the port was 2222 from start-up and something later made it 4000, the clean-up leaves 4000, as it does today.

The third leftover is exit_handlers. The loop in cleanup_at_exit calls every entry and never removes any. If one function is registered in each of two sessions, the first clean-up calls one entry and the second calls two, the older one with data that belongs to the finished session. After the change the second clean-up calls one. The consequence is that a function meant for every session has to be registered in every session. That matches what registration for a clean-up suggests, but callers of exit_handler_add should be checked for a registration done only once per process.

I walk the list by index and copy each entry before calling it, then clear the list. A registered function may itself call exit_handler_add, which can move the vector's storage. With an index, the new entry is still reached in the same clean-up, in registration order, instead of being carried into the next session. If that addition fails and empties the list, the loop simply stops.

Tests should pin down that after cleanup_at_exit the image list is empty, symbol_file_name is null and startup_config holds its defaults. They should also check that a port set by start-up returns to 0 while a changed one stays, and that a registered function is called once across two clean-ups. The standalone program cleans up and exits, so its users should notice no difference.

@@ -40,6 +40,20 @@
 };
 std::vector<exit_handler> exit_handlers;
 
+// Runs the functions in registration order and forgets them: each belongs to the
+// session that ends now. A function may register another one, which runs as well.
+void exit_handlers_run() {
+  for (size_t i = 0; i < exit_handlers.size(); i++) {
+    const exit_handler h = exit_handlers[i];
+    h.function(h.data);
+  }
+  exit_handlers.clear();
+}
+
+// The debugger link's port as start-up set it from "-gdb", 0 when it set none. The
+// link's settings outlive the machine, so the clean-up takes the port back.
+uint32_t startup_gdb_port = 0;
+
 // Something start-up made must be undone at exit, also when start-up failed
 // half-way (an image that did not load still leaves devices, terminals and
 // the log to close).
@@ -74,6 +88,20 @@
     std::atexit(exit_cleanup_hook);
     exit_hook_registered = true;
   }
+}
+
+// The port of "-gdb" becomes the link's unless the link has one already.
+void startup_gdb_port_set(int32_t port) {
+  if (gdb_link_config.port != 0) return;
+  startup_gdb_port = static_cast<uint32_t>(port);
+  gdb_link_config.port = startup_gdb_port;
+}
+
+// Only start-up's own port is taken back; one that was changed since stays.
+void startup_gdb_port_release() {
+  if (startup_gdb_port != 0 && gdb_link_config.port == startup_gdb_port)
+    gdb_link_config.port = 0;
+  startup_gdb_port = 0;
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
   aterm_set_free(program_terminals);
   program_terminals = nullptr;
   log_close();
-  startup_commands_clear();
+  // A library's host program may start another session: it gets its own options,
+  // not the files, the settings and the debugger port of this one.
+  startup_state_clear();
+  startup_gdb_port_release();
   config_free_merged_args();
-  for (const exit_handler &h : exit_handlers) h.function(h.data);
+  exit_handlers_run();
   machine_destroy();
 }
 
@@ -177,8 +208,7 @@
     profile_enable();
   }
   if (startup_config.gdb_port != 0) {
-    if (gdb_link_config.port == 0)
-      gdb_link_config.port = static_cast<uint32_t>(startup_config.gdb_port);
+    startup_gdb_port_set(startup_config.gdb_port);
     startup_command_append("gdb");
   }
   simulator_started = 1;
